In the circle and arc dialog, the preview looks the same whether the user picks 時計回り or 反時計回り. The two direction buttons change the stored direction, but the picture does not react, so the user must trust the button caption. When the kind is an arc, the preview should show where the arc starts and which way it runs to its end, and it should change as soon as the other direction is chosen. A circle's preview should stay as it is now, and so should the sketch that the ellipse dialog shares.

The preview of this dialog comes entirely from DrawEllipsePreview, which receives the device context, the rectangle and kind. It calls Arc when kind is 1 and Ellipse otherwise. The value of direction never reaches it, so both directions give the same picture. The handlers are written to match: OnClockwise and OnCounterClockwise assign the field and stop, and the comment above them says that no repaint is needed because the preview depends on kind alone.

That reasoning is consistent, but the result is weak for the user. For an arc, direction decides which way the curve is travelled, and the preview is the natural place to see it. Two things are needed: the drawing has to take direction into account, and the two handlers have to ask for a repaint. Either one without the other would leave the picture stale or unchanged.

The obvious place for the new drawing would be DrawEllipsePreview itself, but the ellipse dialog calls it too, with the same three arguments. An extra parameter would mean touching its declaration, and drawing the marks unconditionally would change the ellipse dialog's picture. I therefore leave its signature and output alone and add the marks in CChangeArcDlg::DrawPreview, after the shared sketch is drawn.

I also consider mirroring the sketch for a clockwise arc, or drawing the true arc from the angle fields. A mirrored three-quarter figure still does not say which end is the start, so it would not answer the question. Drawing from the angles depends on how the program orients them, and it needs an answer for half-typed or equal values. The fixed sketch with marks on it conveys the direction without any of those assumptions.

The marks are a short stroke across the outline at the start and a filled arrowhead at the end. The existing three-quarter figure has its two ends at the top centre and the right centre. Travelled counter-clockwise on the screen, it leaves the top centre, passes the left and the bottom, and arrives at the right centre moving up. Travelled clockwise, it leaves the right centre and arrives at the top centre moving right. One figure therefore serves both directions, and only the roles of its ends swap.

Each end can be described by a pixel of the outline and the unit step with which a path arrives there. At the top centre the step is (1, 0), and at the right centre it is (0, -1), because y grows downwards. The arrowhead extends backwards from its tip against that step, so it lies beside the drawn part of the arc and stays out of the missing quarter. The start stroke uses the same step with its components swapped, which makes it perpendicular to the outline.

Take a rectangle from (0, 0) to (100, 100) with kind 1. At present both direction 1 and direction -1 produce the single call Arc(10, 10, 90, 90, 50, 0, 90, 50). With the new code that call is unchanged. Direction 1 then adds a stroke on x = 50 covering y from 6 to 14, and an arrowhead with its tip at (89, 50) and its base corners at (93, 59) and (85, 59).

With direction -1 and the same rectangle, the stroke lies on y = 50 and covers x from 93 down to 85. The arrowhead has its tip at (50, 10) and its base corners at (41, 14) and (41, 6). The right-hand tip is at 89 rather than 90 because the box of a figure leaves out its right column. The stroke needs a similar correction: LineTo leaves out its last pixel, so it goes 5 pixels past the outline to cover 4 on each side.

Values of direction other than 1 and -1 deserve attention. OnInitDialog checks the counter-clockwise button only for 1 and the clockwise button for any other nonzero value. If the preview tested for -1 instead, an odd value such as 2 would check one button and could draw the other direction. I put the test for 1 into one small function used by both OnInitDialog and the drawing, so they cannot disagree. A direction of 0 on an arc is turned into clockwise by EnableArcControls, as the comment in OnInitDialog describes, and the drawing would treat 0 as clockwise anyway.

The inset of 10 pixels is now needed in two places, since the marks must sit exactly on the outline. I move the inset box into a helper that DrawEllipsePreview and the marks share. The arguments that reach Arc and Ellipse keep the same values, so the shared sketch stays identical. The arrowhead needs a solid brush, which I fill with the colour of the current pen. I then select the previous brush again, so the context is left with the brush it had.

Each direction handler now calls RepaintPreview after setting its field, just as the kind handlers already do. Clicking a button that is already checked causes a harmless redraw of the same picture, which is not worth a comparison. The comment that explains the missing repaint becomes false and goes away, and the summary at the top of the source has to say that the direction buttons repaint the preview too.

A test should render the dialog's preview at 100 by 100 for an arc in both directions and look at telling pixels. The pixel (50, 6) belongs to the start stroke only when direction is 1, and (93, 50) only when it is -1. Triggering OnClockwise and OnCounterClockwise in turn should change direction and request a repaint. With kind 0 the picture should equal what DrawEllipsePreview draws alone, for any direction, because a circle has no direction to show. A direct call of DrawEllipsePreview with kind 1 should still give the plain three-quarter arc without marks, which protects the ellipse dialog.

@@ -4,7 +4,8 @@
  * binding them to the public fields through Exchange. OnInitDialog clamps kind, calls the base
  * OnInitDialog, then sets the direction buttons and enables the arc-only controls. The kind
  * buttons change kind, update the enabled controls and repaint the preview; the direction buttons
- * only set direction.
+ * set direction and repaint it too. For an arc, the preview marks the start with a stroke across the
+ * outline and the end with an arrowhead, so that it shows direction as well as kind.
  */
 #include "dialogs/ChangeArcDlg.h"
 
@@ -16,15 +17,77 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The figure is inset 10 pixels from the frame. For an arc, the start is at the top centre and the
-// end at the right centre, which cuts one quarter away.
+namespace {
+
+// The box of the preview's figure, inset 10 pixels from the frame r.
+platform::Rect FigureBox(const platform::Rect& r)
+{
+    return {r.left + 10, r.top + 10, r.right - 10, r.bottom - 10};
+}
+
+} // namespace
+
+// For an arc, the outline runs counter-clockwise from the top centre to the right centre, which cuts
+// one quarter away.
 void DrawEllipsePreview(platform::Dc& dc, const platform::Rect& r, int kind)
 {
+    const platform::Rect box = FigureBox(r);
     if (kind == 1)
-        dc.Arc(r.left + 10, r.top + 10, r.right - 10, r.bottom - 10, r.right / 2, r.top, r.right - 10, r.bottom / 2);
+        dc.Arc(box.left, box.top, box.right, box.bottom, r.right / 2, r.top, box.right, r.bottom / 2);
     else
-        dc.Ellipse(r.left + 10, r.top + 10, r.right - 10, r.bottom - 10);
+        dc.Ellipse(box.left, box.top, box.right, box.bottom);
 }
+
+namespace {
+
+// Only 1 is counter-clockwise. Any other value that is set counts as clockwise, for the direction
+// buttons and the preview alike.
+bool IsCounterClockwise(int direction)
+{
+    return direction == 1;
+}
+
+// One end of the arc sketch: a pixel of its outline, and the unit step along one axis with which a
+// path that finishes there arrives.
+struct SketchEnd {
+    platform::Point at;
+    int dx;
+    int dy;
+};
+
+// A stroke across the outline, 4 pixels to either side. LineTo leaves out its last pixel, hence the 5.
+void DrawStartMark(platform::Dc& dc, const SketchEnd& end)
+{
+    dc.MoveTo(end.at.x - 4 * end.dy, end.at.y - 4 * end.dx);
+    dc.LineTo(end.at.x + 5 * end.dy, end.at.y + 5 * end.dx);
+}
+
+// A filled arrowhead with its tip on the outline, 9 pixels long and 4 to either side at its base.
+void DrawArrowhead(platform::Dc& dc, const SketchEnd& end)
+{
+    const int baseX = end.at.x - 9 * end.dx;
+    const int baseY = end.at.y - 9 * end.dy;
+    const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(dc.CurrentPen().color));
+    dc.Polygon({end.at,
+                {baseX - 4 * end.dy, baseY + 4 * end.dx},
+                {baseX + 4 * end.dy, baseY - 4 * end.dx}});
+    dc.SelectBrush(oldBrush);
+}
+
+// Marks the start and the end of the arc that DrawEllipsePreview draws in r. Both directions use the
+// same three quarters: counter-clockwise runs from the top centre to the right centre, and clockwise
+// runs back. The right column of the box is not drawn, so the outline's last column is right - 1.
+void DrawArcDirection(platform::Dc& dc, const platform::Rect& r, int direction)
+{
+    const platform::Rect box = FigureBox(r);
+    const SketchEnd topEnd{{r.right / 2, box.top}, 1, 0};
+    const SketchEnd rightEnd{{box.right - 1, r.bottom / 2}, 0, -1};
+    const bool counterClockwise = IsCounterClockwise(direction);
+    DrawStartMark(dc, counterClockwise ? topEnd : rightEnd);
+    DrawArrowhead(dc, counterClockwise ? rightEnd : topEnd);
+}
+
+} // namespace
 
 CChangeArcDlg::CChangeArcDlg(QWidget* parent)
     : CPropertyDialog(IDD_CHANGE_ARC, QStringLiteral("円作図属性変更"), parent)
@@ -75,7 +138,7 @@
     // A direction of 1 checks counter-clockwise, and any other nonzero value checks clockwise. A
     // direction of 0 leaves both unchecked here, but EnableArcControls then checks clockwise if
     // the kind is an arc.
-    if (direction == 1)
+    if (IsCounterClockwise(direction))
         m_directions[1]->setChecked(true);
     else if (direction != 0)
         m_directions[0]->setChecked(true);
@@ -111,18 +174,23 @@
     RepaintPreview();
 }
 
-// Only the field changes, with no repaint, because the preview depends on kind alone.
+// The preview of an arc shows its direction, so both direction buttons repaint it.
 void CChangeArcDlg::OnClockwise()
 {
     direction = -1;
+    RepaintPreview();
 }
 
 void CChangeArcDlg::OnCounterClockwise()
 {
     direction = 1;
+    RepaintPreview();
 }
 
 void CChangeArcDlg::DrawPreview(platform::Dc& dc, const platform::Rect& r)
 {
     DrawEllipsePreview(dc, r, kind);
+    // A circle has no direction to show.
+    if (kind == 1)
+        DrawArcDirection(dc, r, direction);
 }
